The player choice tests promise that an expected name holds in whichever order the players are listed, but the `chosen` helper tries only the given list and its reverse. With three differently named players, an order-dependent choice could go unnoticed. The promise should hold for every order of such a list, and lists of three players should be covered for the ranking rules.

`chosen` calls `choosePlayer` on the list as given, reverses the list and calls it again. If the two results differ, it returns `u"by order"_s`, which no expected name matches. Its comment concludes that every expected name holds regardless of list order. For two players that is true, because the list and its reverse are the only two orders. Three players have six orders, so four of them are never tried, and the player in the middle stays in the middle after the reversal.

Take `a` playing with last change 1, `b` playing with 2 and `c` paused with 3. The present helper tries a, b, c and c, b, a. Suppose `choosePlayer` wrongly returned whichever player is listed second: both calls would give `b`, and the helper would report `b` as if the order did not matter. With all orders tried, the first order gives `b` and the next one, a, c, b, gives `c`, so the helper returns `by order` and the check fails. With the correct rules, all six orders give `b`.

Shuffling, or rotating the list as well as reversing it, would be weaker: a shuffle makes failures hard to repeat, and rotation alone misses some orders. `std::next_permutation` visits every order deterministically, provided that the list starts out sorted. `PlayerFacts` has no ordering of its own, so I sort by `player` and pass the same comparison to both algorithms. This relies on the names within one list being distinct, because two entries with equal names would count as equivalent and swapping them would not be tried. Names on the bus are probably unique anyway. The algorithms come from `<algorithm>`, which I include directly.

An empty list still works: `choosePlayer` is called once, `std::next_permutation` returns false at once, and the result is an empty string. For two players the same two orders are tried as before, so those checks keep their meaning. The comment inside the helper has to change with the code, since it describes only the list and its reverse.

The stronger helper matters only if some list has more than two entries, so I add three such checks. They pin that the later of two playing players wins over a paused one that changed last, that a playing music player beats a browser that changed later, and that the shared-title rule between the two browser players survives a paused third player. Each expectation follows from the ranking documented for `choosePlayer` or from that title rule. I leave out two browser instances of which only one shares the title, because the pairwise rules then form a circle, and the intended answer still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/players/following/PlayerChoice.h"
 #include "support/Test.h"
+
+#include <algorithm>
 
 using Players = std::vector<PlayerFacts>;
 
@@ -21,11 +23,16 @@
 /// In whichever order they are listed.
 QString chosen(Players players, const QStringList &ignored = {})
 {
-    // The choice is made on the list and on its reverse; if they differ, the result is "by order",
-    // so every expected name below holds regardless of list order.
+    // The choice is made on every order of the list, whose names must differ; if any two choices
+    // differ, the result is "by order", so every expected name below holds regardless of list order.
+    const auto byName = [](const PlayerFacts &a, const PlayerFacts &b) { return a.player < b.player; };
+    std::sort(players.begin(), players.end(), byName);
     const auto choice = choosePlayer(players, ignored);
-    std::reverse(players.begin(), players.end());
-    return choosePlayer(players, ignored) == choice ? choice.value_or(QString()) : u"by order"_s;
+    while (std::next_permutation(players.begin(), players.end(), byName)) {
+        if (choosePlayer(players, ignored) != choice)
+            return u"by order"_s;
+    }
+    return choice.value_or(QString());
 }
 
 } // namespace
@@ -54,6 +61,17 @@
         // when the titles differ.
         QCOMPARE(chosen({player(firefox, playing, 2), player(plasma, playing, 1)}), plasma);
         QCOMPARE(chosen({player(firefox, playing, 2, u"U"_s), player(plasma, playing, 1)}), firefox);
+        // The rules hold among three players too: the later of two playing ones wins, a music player
+        // beats a browser that changed later, and a shared title still decides between browsers.
+        QCOMPARE(chosen({player(u"a"_s, playing, 1), player(u"b"_s, playing, 2),
+                         player(u"c"_s, paused, 3)}),
+                 u"b"_s);
+        QCOMPARE(chosen({player(u"a"_s, playing, 1), player(firefox, playing, 3),
+                         player(u"b"_s, paused, 2)}),
+                 u"a"_s);
+        QCOMPARE(chosen({player(u"a"_s, paused, 3), player(firefox, playing, 2),
+                         player(plasma, playing, 1)}),
+                 plasma);
         const Players both{player(u"a.instance5"_s, playing, 2), player(u"b"_s, paused, 1)};
         QCOMPARE(chosen(both), u"a.instance5"_s);
         // Ignoring "a" also ignores "a.instance5".
